Unpack promises that a value handed back after use is refilled without allocating anew. Today that holds for an object only when its keys match exactly. If one optional field appears or disappears, the whole object is thrown away, along with every nested array, object and text in it. An object that still has at least half its members in common with the packed one should keep those members and their memory. The unpacked data must stay the same, and badly ordered keys must still be refused. A comment on such an object may stay, as it does for matching keys.

The header promises that whatever `out` already holds of the same structure is kept, so that a value handed back after use is refilled without allocating anew. For objects, the `kObject` case decides this with one question: does `HasKeys` say that `out` has exactly the keys of the incoming block? If so, the loop over the members refills them in place. If not, the case looks up the shape and runs `out = *shape`.

That assignment is the cause of the problem. It replaces the whole object with a copy whose members are all null. Everything the old members held is released, and the loop that follows has to build each one from nothing. It makes no difference whether every key changed or just one, because `HasKeys` answers only yes or no.

Records with an optional field are a natural case for this. A message may carry an error text only when there is an error, or a price only once it is known. A reader that receives such messages alternately into the same value loses its reuse each time the field comes or goes. `PostPool` loads stored items through `Unpack` into a `Json::Value` given by reference, so it probably sees this whenever consecutive items differ by a field.

Take an `out` with the keys `a`, `b` and `c`, where `c` holds an array of objects, and a packed value with the keys `a`, `c` and `d`. Under the present lines `HasKeys` returns false, since the second member is `b` and the second key is `c`. Then `out = *shape` leaves `a`, `c` and `d` null, and the array under `c` is allocated again even if it has not changed at all.

What I want instead is to fit the existing object to the incoming keys: drop the members that the block does not name, add the ones it names and the object lacks, and leave the rest alone. The loop after it then finds the right keys in the right order, exactly as if `HasKeys` had returned true. In the example, `b` goes, `d` arrives as null, and `a` and `c` stay where they are with their contents, ready to be refilled.

Another way would be to keep `out = *shape` and move the shared members from the old object into the copy. That saves the nested memory, but it still duplicates every key and allocates every map node for a difference of one field. Fitting in place costs only what actually differs, so I prefer it.

Fitting is not always the better choice, though. If the same value is used for two unrelated kinds of record, editing one key set into the other means a lookup for each drop and each addition, while copying a shape needs none. So I need a limit. I take the number of shared keys and require that twice this number is at least the larger of the two key counts. The drops and additions together then number at most the smaller count, so they never exceed the keys a copy would duplicate. In the example 2 keys are shared and the larger count is 3, so 4 is compared with 3 and the object is fitted. With `a`, `b`, `c` against `c`, `d`, `e` only 1 is shared, 2 is less than 3, and the shape is copied as today.

Both the counting and the fitting can be a single pass over two sorted sequences. The members are kept in the order that `KeyBefore` describes, and the incoming keys must come in that same order. For each key I step past the members that sort before it, then check whether the next member is the key itself. During fitting, the members stepped past are the ones to remove, and whatever remains after the last key is removed too.

This walk is only right if the incoming keys really are in order. A repeated key would leave the object with a member count different from the block's, and with a misplaced one values could end up under the wrong keys. `Shape` already answers null when the keys are not in an object's order, so I keep calling it first and keep returning false on null. It costs a lookup that the fitted path does not otherwise need, but it leaves one place to judge the order, and a malformed block is refused just as it is now. The comment on `Shape` should say that this is relied upon.

Removing a member while iterating needs care. JsonCpp keeps an object's members in a `std::map`, so erasing one invalidates only the iterator to that element, and inserting invalidates none. I therefore advance the iterator before calling `removeMember`, which also means that the key text is still alive while the lookup uses it. The end iterator stays valid throughout, even when a new member is inserted at the very end, as `d` is in the example. `demand` creates the missing member as null, which is also what a copied shape supplies.

The boundary cases fall out of the limit. An `out` that is not an object is never fitted. An empty object facing 2 keys shares 0, and 0 is less than 2, so it takes the copy. A filled object facing an empty one also shares 0 and takes the copy, which is empty. Two empty objects already satisfy `HasKeys`. Keys with embedded NULs work because the comparisons use the full length and both `removeMember` and `demand` are given begin and end pointers.

The new walks need a member's key as a `std::string_view`, and both `PackInto` and `HasKeys` already build key bounds from `memberName` by hand. A small shared helper for this keeps the new walks readable and replaces the two existing spellings. The bytes that `PackInto` writes do not change: it still writes the same key text with the same length, so the packed format stays as it is.

One small difference remains besides memory. Assigning a shape also discards a comment attached to the old object, whereas a fitted object keeps it. That already happens when the keys match, and comments are no part of the packed value, so I accept it. References to the surviving members also stay valid where they would previously dangle, which does no harm.

A test should unpack an object with a nested array into a value, then unpack a second one with a key dropped and another added, and compare the result with the expected value. To prove the reuse, it can take the address of an element inside the shared array before and after, since that address should not change. Further cases should cover a key added at the front, in the middle and at the end, key sets with little overlap, and an `out` that shares keys with a block whose keys are repeated or out of order, which must still give false and a null `out`.

@@ -28,6 +28,14 @@
 {
     PutNumber(out, static_cast<std::uint64_t>(end - begin));
     out.append(begin, end);
+}
+
+// The key of the object member an iterator stands on; valid while the object has that member.
+std::string_view MemberKey(const Json::ValueIteratorBase& it)
+{
+    const char* end = nullptr;
+    const char* begin = it.memberName(&end);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 void PackInto(const Json::Value& value, std::string& out)
@@ -72,9 +80,8 @@
         // seen by the key block alone.
         const auto last = value.end();
         for (auto it = value.begin(); it != last; ++it) {
-            const char* end = nullptr;
-            const char* begin = it.memberName(&end);
-            PutText(out, begin, end);
+            const std::string_view key = MemberKey(it);
+            PutText(out, key.data(), key.data() + key.size());
         }
         for (auto it = value.begin(); it != last; ++it)
             PackInto(*it, out);
@@ -135,13 +142,17 @@
             std::string_view keys;
             if (!Count(count) || !KeyBlock(count, keys))
                 return false;
-            // An object of the same keys is rebuilt in place; otherwise it starts as a copy of
-            // its shape: keys duplicated once, no lookups.
+            // An object of the same keys is rebuilt in place, and so is one that shares at least
+            // half of them, once it is fitted to the new keys (an optional field came or went).
+            // Any other starts as a copy of its shape: keys duplicated once, no lookups.
             if (!HasKeys(out, keys, count)) {
                 const Json::Value* shape = Shape(keys, count);
                 if (shape == nullptr)
                     return false;
-                out = *shape;
+                if (SharesHalf(out, keys, count))
+                    FitKeys(out, keys, count);
+                else
+                    out = *shape;
             }
             for (auto it = out.begin(); it != out.end(); ++it) {
                 if (!Value(*it, depth + 1))
@@ -173,9 +184,7 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             std::string_view key;
             reader.Text(key);
-            const char* end = nullptr;
-            const char* begin = it.memberName(&end);
-            if (std::string_view(begin, static_cast<std::size_t>(end - begin)) != key)
+            if (MemberKey(it) != key)
                 return false;
         }
         return true;
@@ -189,6 +198,59 @@
         return order < 0 || (order == 0 && a.size() < b.size());
     }
 
+    // Whether `value` is an object that shares with the block at least half of the keys of
+    // whichever has more. Fitting it then drops and adds no more keys, taken together, than a
+    // copy of the shape would duplicate. The keys of the block are in an object's order.
+    static bool SharesHalf(const Json::Value& value, std::string_view keys, std::uint64_t count)
+    {
+        if (!value.isObject())
+            return false;
+        std::uint64_t shared = 0;
+        Reader reader(keys);
+        auto at = value.begin();
+        const auto last = value.end();
+        for (std::uint64_t i = 0; i < count && at != last; ++i) {
+            std::string_view key;
+            reader.Text(key);
+            while (at != last && KeyBefore(MemberKey(at), key))
+                ++at;
+            if (at != last && MemberKey(at) == key) {
+                ++shared;
+                ++at;
+            }
+        }
+        return shared * 2 >= std::max<std::uint64_t>(value.size(), count);
+    }
+
+    // Gives the object `value` exactly the `count` keys of the block, which are in an object's
+    // order: members it does not name are dropped, missing ones are added as null, and the
+    // others stay as they are, with the memory they hold.
+    static void FitKeys(Json::Value& value, std::string_view keys, std::uint64_t count)
+    {
+        Reader reader(keys);
+        auto at = value.begin();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::string_view key;
+            reader.Text(key);
+            while (at != value.end() && KeyBefore(MemberKey(at), key))
+                DropMember(value, at++);
+            if (at != value.end() && MemberKey(at) == key)
+                ++at;
+            else
+                value.demand(key.data(), key.data() + key.size());
+        }
+        while (at != value.end())
+            DropMember(value, at++);
+    }
+
+    // Removes the member `it` stands on; iterators to the other members stay valid.
+    static void DropMember(Json::Value& value, const Json::ValueIteratorBase& it)
+    {
+        const std::string_view key = MemberKey(it);
+        Json::Value dropped;
+        value.removeMember(key.data(), key.data() + key.size(), &dropped);
+    }
+
     // Steps over `count` keys; `keys` is the block they fill.
     bool KeyBlock(std::uint64_t count, std::string_view& keys)
     {
@@ -204,7 +266,8 @@
 
     // An object with these keys and null members, built once per shape and thread: objects
     // from one source come in a handful of shapes, and copying one is cheaper than filing each
-    // key anew. Null when the keys are not in an object's order (no packed value is).
+    // key anew. Null when the keys are not in an object's order (no packed value is); fitting
+    // an object to a block of keys relies on this check having passed.
     static const Json::Value* Shape(std::string_view keys, std::uint64_t count)
     {
         struct Hash {
